The tests for a killed instance and for starts at the same moment only ever start the peer on a bare socket path. The program itself starts on a settings file, where a lock beside that file has to work together with the socket. Nothing in these two tests would notice if a crash left the settings file blocked, or if one of several simultaneous starts were refused. Both tests should also run for starts on a settings file, with a private runtime folder and with no runtime folder. The cases on a bare socket path must stay as they are.

Both tests build their situation from one string, folder.filePath(u"instance"_s), and hand it to every Peer as its argument. That string is at once the peer's argument and the place where the test looks for the socket file. This is convenient, but it ties both tests to the form of SingleInstance that has a socket path and no lock path, and such an instance relies on the socket alone.

The program works differently on a settings file. It holds an exclusive flock on a file beside the canonical settings file, and it listens on a socket in the runtime folder, or in the settings folder when no suitable runtime folder exists. A second lock next to the socket path makes starts check and claim one at a time. The two situations in these tests, a crash and a race, are where such a combination is most likely to go wrong, so I want them judged with the settings lock in play.

For the crash, the expectation follows from the design. A flock ends with the process that holds it, and a socket file of this user on which nobody answers is taken over. After killed.kill() the successor should therefore print "listening", as it does on a bare path. If the settings lock somehow outlived the crash, the successor would be refused, and the present test cannot see that because its peers have no settings lock.

For the race, the interesting failure is more subtle. A losing start could find the settings lock held before the winner listens on its socket. It would then have nobody to hand over to and would be refused. The claim lock exists to prevent exactly this, so the right expectation on a settings file is the same as on a bare path: one "listening" and two "handed over".

Take a concrete outcome with three peers on a settings file. If the first lines are "handed over", "listening", "handed over", the counts are 1 and 2 and both comparisons hold. If one loser prints "refused" instead, the count of "handed over" is 1 and the second QCOMPARE fails. Under the present lines neither outcome can arise for a settings file, because each of the three peers gets only the path ending in "instance".

What the tests lack is a separation of three things that a bare path merges: the argument, the environment, and the socket path. I put them into a small struct, Start, and let prepareStart fill it for a named kind. For "path" the argument and socketPath are the same string and the environment is QProcessEnvironment::systemEnvironment(), which is what a Peer gets there today, so the existing rows keep their meaning. For the other two kinds the argument is "--settings", and the environment points at folders made inside the test's own temporary folder.

I considered writing separate test functions for the settings file. They would repeat the kill, the takeover, the fifteen rounds and the counting almost word for word, and the copies could drift apart. The expectations are identical for all kinds, so data rows suit this better, and a failure still names the kind through its row.

The socket path of a settings start is formed by the program, and I do not want the test to compute it again. The test with the stranger's sockets already asks a peer started with "--where", so I move that question into settingsSocketPath and use it in both situations. The function returns an empty string when the peer does not finish with code 0. The QVERIFY on a non-empty rendezvous that follows in that test therefore still catches a failed question, and no check is lost.

A helper that returns a value cannot use QVERIFY, so prepareStart needs another way to report failure. It returns an empty Start when a folder cannot be made, and an empty socketPath when the peer does not tell its path. Both tests check socketPath before they start the peers under test. Without that check, a preparation error would show up later as a puzzling missing line from a peer with an empty argument.

The stale socket in the race needs a little care. It is planted at start.socketPath, and in the row without a runtime folder this place is the settings folder itself. That folder has to exist before the bind, and SingleInstance::forSettingsFile makes it when it works out the path. The "--where" peer probably goes through that function, and QVERIFY on isBound() would show at once if it did not. Asking first also means that the three racing peers probably find the folder already there, so the race concerns the locks and the socket rather than the making of a folder.

The cost is moderate. The race goes from two rows to six, so from 30 rounds to 90, and each round on a settings file starts one additional short-lived peer to learn the path. I keep the fifteen rounds for the new rows too, because the order of the claims depends on scheduling there just as much, and fewer rounds would make a rare bad order easier to miss.

Three points are worth pinning down in the takeover test on a settings file. The socket file must really remain after the kill at the path that "--where" named, the successor must listen, and a further start must exit with code 3 and make the successor print "activated". The last point matters most with the settings lock present, since it shows that the successor is reachable and does not merely hold the lock. The existing checks already say all this, so they only need to look at start.socketPath and to start their peers from the same Start.

@@ -216,6 +216,39 @@
     return ::mkdir(native.constData(), mode) == 0 && ::chmod(native.constData(), mode) == 0;
 }
 
+// The socket path of a start on the settings file under this environment. The peer itself is
+// asked, so the tests do not repeat the rule that forms it. Empty if it gave no answer.
+QString settingsSocketPath(const QProcessEnvironment& environment)
+{
+    Peer where(u"--where"_s, environment);
+    return where.finishes(0) ? QString::fromLocal8Bit(where.printed().trimmed()) : QString();
+}
+
+// What every peer of one test is started with, and where the running one then listens.
+struct Start
+{
+    QString argument;
+    QProcessEnvironment environment;
+    QString socketPath; // empty: the start could not be prepared
+};
+
+// Prepares starts inside root. The kind is "path" (a socket path alone, no settings lock),
+// "settings" (the settings file, with a private runtime folder) or "settings, no runtime".
+Start prepareStart(const QTemporaryDir& root, const QString& kind)
+{
+    if (kind == u"path"_s) {
+        const QString path = root.filePath(u"instance"_s);
+        return {path, QProcessEnvironment::systemEnvironment(), path};
+    }
+    const QString config = root.filePath(u"config"_s);
+    const QString temp = root.filePath(u"temp"_s);
+    const QString runtime = kind == u"settings"_s ? root.filePath(u"run"_s) : QString();
+    if (!makeFolder(config, 0700) || !makeFolder(temp, 01777) || (!runtime.isEmpty() && !makeFolder(runtime, 0700)))
+        return {};
+    const QProcessEnvironment environment = startEnvironment(config, runtime, temp);
+    return {u"--settings"_s, environment, settingsSocketPath(environment)};
+}
+
 } // namespace
 
 // Judges the check from outside, by the peers' lines and exit codes and by the socket file.
@@ -259,25 +292,35 @@
         QCOMPARE(next.firstLine(), QByteArray("listening"));
     }
 
+    void aSocketLeftByAKilledInstanceIsTakenOver_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a socket path alone") << u"path"_s;
+        // Here the killed instance held the settings lock too, which must not outlive it.
+        QTest::newRow("a settings file") << u"settings"_s;
+        QTest::newRow("a settings file, no runtime folder") << u"settings, no runtime"_s;
+    }
     void aSocketLeftByAKilledInstanceIsTakenOver()
     {
+        QFETCH(QString, kind);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString path = folder.filePath(u"instance"_s);
+        const Start start = prepareStart(folder, kind);
+        QVERIFY(!start.socketPath.isEmpty());
         {
-            Peer killed(path);
+            Peer killed(start.argument, start.environment);
             QCOMPARE(killed.firstLine(), QByteArray("listening"));
             killed.kill();
         }
         // Confirms that the kill really left a socket; without one the takeover below would prove
         // nothing.
-        QVERIFY(S_ISSOCK(statusOf(path).st_mode));
-
-        Peer successor(path);
+        QVERIFY(S_ISSOCK(statusOf(start.socketPath).st_mode));
+
+        Peer successor(start.argument, start.environment);
         QCOMPARE(successor.firstLine(), QByteArray("listening"));
         // A further start shows that the successor can really be reached at the path, beyond
         // having printed "listening".
-        Peer later(path);
+        Peer later(start.argument, start.environment);
         QVERIFY(later.finishes(3));
         QVERIFY(successor.waitForLine("activated"));
     }
@@ -349,30 +392,39 @@
 
     void startsAtTheSameMomentLeaveOneRunning_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("staleSocket");
-        QTest::newRow("nothing at the path") << false;
-        QTest::newRow("a stale socket at the path") << true;
+        QTest::newRow("nothing at the path") << u"path"_s << false;
+        QTest::newRow("a stale socket at the path") << u"path"_s << true;
+        // On a settings file a later start must find the earlier one listening, not just holding
+        // the settings lock; otherwise it would be refused instead of handing over.
+        QTest::newRow("a settings file") << u"settings"_s << false;
+        QTest::newRow("a settings file, a stale socket") << u"settings"_s << true;
+        QTest::newRow("a settings file, no runtime folder") << u"settings, no runtime"_s << false;
+        QTest::newRow("a settings file, no runtime folder, a stale socket") << u"settings, no runtime"_s << true;
     }
     void startsAtTheSameMomentLeaveOneRunning()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, staleSocket);
         // Which start comes first depends on scheduling, so the race is run 15 times, each in a
         // fresh folder.
         for (int round = 0; round < 15; ++round) {
             QTemporaryDir folder;
             QVERIFY(folder.isValid());
-            const QString path = folder.filePath(u"instance"_s);
+            const Start start = prepareStart(folder, kind);
+            QVERIFY(!start.socketPath.isEmpty());
             if (staleSocket) {
                 // The unnamed TestSocket is destroyed at the end of this statement, so nobody
                 // listens when the peers start.
-                QVERIFY(TestSocket(path).isBound()); // closed at once, the file stays
-                QVERIFY(S_ISSOCK(statusOf(path).st_mode));
+                QVERIFY(TestSocket(start.socketPath).isBound()); // closed at once, the file stays
+                QVERIFY(S_ISSOCK(statusOf(start.socketPath).st_mode));
             }
             std::vector<std::unique_ptr<Peer>> peers;
             // All three are started before any output is awaited; reading in between would put
             // them in sequence.
             for (int i = 0; i < 3; ++i)
-                peers.push_back(std::make_unique<Peer>(path));
+                peers.push_back(std::make_unique<Peer>(start.argument, start.environment));
             QByteArrayList firstLines;
             for (const auto& peer : peers)
                 firstLines << peer->firstLine();
@@ -492,11 +544,7 @@
         }
         const QProcessEnvironment environment = startEnvironment(config, runtimeFolder, temp);
 
-        // Asks the peer for its socket path under the same environment, so the test does not
-        // repeat the rule that forms it.
-        Peer where(u"--where"_s, environment);
-        QVERIFY(where.finishes(0));
-        const QString rendezvous = QString::fromLocal8Bit(where.printed().trimmed());
+        const QString rendezvous = settingsSocketPath(environment);
         QVERIFY(!rendezvous.isEmpty());
         const QString name = QFileInfo(rendezvous).fileName();
         // The same file name is tried in the shared folders too. A place can appear twice if the
